dev_poll_wait describes itself as poll(2) on one file, yet a negative timeout returns 0 at once when the file is not ready, where poll(2) waits without limit. A test cannot model a client that blocks until data arrives. Please make a negative timeout wait until the file is ready. If such a wait can no longer be woken because its poller is on no wait queue, abort with a diagnostic instead of hanging. With any timeout, a wake-up that arrives just after the driver answered "not ready" must not be slept through. Timeouts of zero or more otherwise keep their meaning.

dev_poll_wait turns timeout_ms into a deadline by adding it to the steady clock's current time, whatever its sign. A negative value therefore gives a deadline that is already in the past. If the first dev_poll returns 0, wait_until finds its predicate false and the time up, so the loop breaks and the caller gets 0. The poll(2) convention is the opposite: a negative timeout means that there is no limit.

Take dev_poll_wait(f, -1) on a file that is not ready. Today mask is 0, seen is 0, the deadline lies 1 ms in the past, and the function returns 0 without really sleeping. With the new behaviour there is no deadline, so the thread sleeps. When the deferred work runs, waiter.wakes becomes 1, the driver is asked again, and its non-zero mask is returned. For a ring with data that mask is probably PLAT_POLLIN | PLAT_POLLRDNORM, which is 0x41.

The simplest change would be to replace a negative timeout with a very distant deadline. I don't like that, because the function would still have only one kind of wait, and nothing would separate a caller who accepts a 0 from one who expects to be woken. An empty std::optional says directly that there is no limit. It also gives the code a natural branch for the checks that make sense only in the unlimited case.

Those checks matter because an unlimited sleep turns a driver mistake into a hung test. The simulator's stated policy is that misuse which the real kernel would punish prints a diagnostic and aborts. A poller that nobody can wake is the same sort of mistake, and a hang tells the reader far less than a message. So the unlimited wait has to recognise when no wake-up can reach it any more.

The first such case is a poll operation that returns 0 without calling plat_waker_poll_wait. The waiter's queues vector is then empty, and no waker knows about the waiter. A bounded wait simply times out and returns 0, which stays as it is. An unlimited wait now calls fatal before it sleeps. I have not checked whether the driver ever answers this way, but if it does, this is a mistake that the simulator should report.

The second case is a waiter that loses its registration while the thread sleeps. poll_file_released erases every registration of the file, and plat_waker_init replaces the whole WakerState, including its waiters. Neither of them notifies g_woken today. For a bounded sleeper that does no harm, since the deadline still ends the sleep. An unlimited sleeper would stay asleep, because run_locked only counts wake-ups on waiters that are still registered.

I considered keeping a list of unlimited sleepers in Readiness, so that the releasing or initialising thread could abort on the spot. That would name the offender more directly, but it adds state that has to be updated on each sleep and wake. The registrations already hold the answer. So I let both functions call g_woken.notify_all(), and the sleeper checks for itself whether some queue still holds it.

That check walks waiter.queues, looks up each waker in the registry and searches its registrations for this waiter. It runs inside the condition variable's predicate, so g_lock is held and the registrations cannot change underneath it. Because the predicate is also evaluated before the first sleep, a registration that was removed between dev_poll and the wait is caught as well, with no notification needed.

The order of the two conditions matters when a wake-up and a removal both happen before the sleeper runs again. If the wake count has moved, the sleeper counts as woken and asks the driver again. Should the file be dead by then, dev_poll already aborts with its own message about a released file. The new message therefore appears only when the poller lost its queue without a fresh wake-up.

There is also a race that an unlimited wait would make worse. The loop reads seen after dev_poll has returned. If the ring becomes ready and its work runs between the driver's answer and that read, the wake-up is already included in seen, and the predicate then waits for another one. With a limit this costs the rest of the timeout. Without one, the thread could sleep forever although the file is ready.

Take a timeout of 1000 ms with one wake-up landing in that gap. Today wakes is 1 when seen is loaded, so seen is 1, the predicate stays false, and the call returns 0 after about a second without asking the driver again. In the new loop seen starts at 0, before the first dev_poll, so the predicate sees 1 against 0 straight away. The driver is asked again and its answer is returned.

After each wake-up, seen has to be taken again before the next dev_poll, and I do that while g_lock is still held. The counter uses relaxed operations, so a load outside the lock could observe a newer count without any ordering against the work that produced it. Under the lock, every wake-up included in seen was delivered by a thread that released g_lock earlier. The next poll call therefore comes after it properly. The cost is at most an extra poll call when a wake-up arrives during dev_poll.

For callers with a timeout of zero or more, the meaning stays the same apart from that race. Zero still asks once, finds the deadline reached and returns 0 unless a wake-up has already arrived, in which case it asks again. The additional notifications only make bounded sleepers re-evaluate their predicate and go back to sleep. A caller that passes a negative value to get a single non-blocking check would now block, but dev_poll exists for that, so such a caller is unlikely.

A test should start dev_poll_wait(f, -1) on a second thread, make the ring ready from the first, and expect the non-zero mask after the join. Another should release the file under an unlimited sleeper and expect the abort, and a bounded wait in the same situation should still return 0. The race is hard to hit deterministically from outside. A stress loop with a producer thread and a generous timeout, asserting that no call returns 0 while data is waiting, is the realistic way to cover it.

@@ -17,6 +17,12 @@
  * and notifies the threads sleeping in dev_poll_wait. A file's final
  * release takes its waiters off first, as the kernel's epoll does.
  *
+ * dev_poll_wait sleeps without a limit when its timeout is negative, as
+ * poll(2) does. Such a sleeper can only be ended by a wake-up, so it aborts
+ * when it is on no queue: the driver never put it on one, or its file was
+ * released or its waker initialised again while it slept. A sleeper with a
+ * limit just runs into it.
+ *
  * Locking: one mutex over the registry, the CPU lists and the waiters,
  * never held while the driver runs; the counters a test reads are atomics.
  */
@@ -29,6 +35,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace sim::detail {
 
@@ -109,6 +116,45 @@
 	for (const plat_ring_waker *w : list)
 		run_locked(known(r, w, "irq_work_run"));
 	return list.size();
+}
+
+using PollClock = std::chrono::steady_clock;
+
+/* Whether a wake-up can still reach the waiter. g_lock held. */
+bool on_a_queue(const Readiness &r, const PollWaiter &waiter)
+{
+	for (const void *q : waiter.queues) {
+		auto it = r.wakers.find(static_cast<const plat_ring_waker *>(q));
+		if (it == r.wakers.end())
+			continue;
+		for (const Registration &reg : it->second.waiters)
+			if (reg.waiter == &waiter)
+				return true;
+	}
+	return false;
+}
+
+/*
+ * Sleeps until the waiter's wake-ups differ from `seen`, or until the
+ * deadline if there is one; returns whether it was woken. Without a
+ * deadline, a waiter that nobody can wake any more is fatal. g_lock is held
+ * through `lock` at entry and at return.
+ */
+bool sleep_on_queue(std::unique_lock<std::mutex> &lock, const PollWaiter &waiter, u32 seen,
+		    const std::optional<PollClock::time_point> &deadline)
+{
+	const auto woken = [&] { return waiter.wakes.load(std::memory_order_relaxed) != seen; };
+	if (deadline)
+		return g_woken.wait_until(lock, *deadline, woken);
+
+	if (waiter.queues.empty())
+		fatal("poll without a time limit: the driver put the poller on no wait queue");
+	const Readiness &r = state();
+	g_woken.wait(lock, [&] { return woken() || !on_a_queue(r, waiter); });
+	if (!woken())
+		fatal("poll without a time limit: the poller was taken off its wait queue without a wake-up "
+		      "(file released or waker initialised again)");
+	return true;
 }
 
 } // namespace
@@ -148,6 +194,9 @@
 	std::lock_guard lock(g_lock);
 	for (auto &[w, s] : state().wakers)
 		std::erase_if(s.waiters, [file](const Registration &reg) { return reg.file == file; });
+	/* Not a wake-up: a sleeper without a time limit looks whether it is
+	 * still on a queue. */
+	g_woken.notify_all();
 }
 
 } // namespace sim::detail
@@ -162,6 +211,8 @@
 	if (auto it = r.wakers.find(w); it != r.wakers.end() && it->second.pending)
 		fatal("plat_waker_init(%p): its work is pending", (void *)w);
 	r.wakers[w] = WakerState{};
+	/* The old queue's waiters are gone; see poll_file_released. */
+	g_woken.notify_all();
 }
 
 void plat_waker_raise(plat_ring_waker *w) noexcept
@@ -228,17 +279,22 @@
 
 u32 dev_poll_wait(File *f, int timeout_ms)
 {
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+	/* As poll(2): a negative timeout is no limit at all. */
+	std::optional<PollClock::time_point> deadline;
+	if (timeout_ms >= 0)
+		deadline = PollClock::now() + std::chrono::milliseconds(timeout_ms);
 	PollWaiter waiter;
+	/* The wake-ups delivered before the latest poll call began. One that
+	 * comes during or after that call may stand for data it did not see,
+	 * so it must end the sleep. */
+	u32 seen = 0;
 	u32 mask = dev_poll(f, &waiter);
 	while (mask == 0) {
-		const u32 seen = waiter.wakes.load(std::memory_order_relaxed);
 		{
 			std::unique_lock lock(g_lock);
-			if (!g_woken.wait_until(lock, deadline, [&] {
-				    return waiter.wakes.load(std::memory_order_relaxed) != seen;
-			    }))
+			if (!sleep_on_queue(lock, waiter, seen, deadline))
 				break;
+			seen = waiter.wakes.load(std::memory_order_relaxed);
 		}
 		/* Woken: ask again, without queueing twice. */
 		mask = dev_poll(f, nullptr);
